The hand-made edge-way cases leave much of the promised layout unchecked. The side checks name only left and right, so nothing in them says which way lies ahead and which behind. Going round a drawn thing's click point is tried in the bottom strip alone, with a single thing. Please cover the regions for all four facings, click points in the side strips and in the region ahead, gaps too narrow for a region, a strip with no room left, and a large thing just short of a backdrop. These cases should need no painted pictures.

The handedness test names five results of SideOf: east and west for a view facing south, west for north, and north for both east and west. Every one of them is ViewSide::Left or ViewSide::Right. The loop below them then counts each of the four sides once per facing, which shows that no two directions share a side.

That leaves a hole. Suppose SideOf swaps ViewSide::Ahead and ViewSide::Behind for a view facing north, so that 'N' gives Behind and 'S' gives Ahead. The five named results still hold, and the loop still counts each side exactly once, so this test passes. The player would find the way behind drawn in the upper middle of the picture.

I close it with a table of the four facings, each with its direction ahead, behind, left and right. For north the row is 'N', 'S', 'W', 'E'. With the swap above, SideOf(Facing::North, 'N') gives Behind where the table expects Ahead, and the new test fails at once. The left and right columns agree with the five results that are already named.

The same table serves the layout. For each facing I ask WithEdgeWays for "NSEW" on a map without hotspots and compare whole boxes. EdgeWays.h states the regions as constants, so on a picture of 596 by 408 the way ahead is 176 by 112 at (210, 96), and the way behind is 596 by 40 at (0, 368). The side strips are 48 wide and 368 high, at x = 0 and x = 548.

I compute these boxes from the constants and do not write the numbers down. If a maintainer widens a strip on purpose, the test follows. If the code stops obeying its own constant, the test fails. Because nothing is drawn on the map, nothing can cut a region, and exactly four hotspots must come back.

SideOf also promises Ahead for any character that is not a direction. This is relevant because Hotspot::way is 0 for a thing, so a caller that forgets to ask IsWay passes exactly that value. Two checks inside the existing loop, for '\0' and '?', pin the promise for each facing.

The rug case shows how a strip goes round a click point: the point is (300, 390), and two parts must remain, clear of it in x by kClickPointClearance. It does not say how large a part must be, nor that a part stays inside the strip. I add both to its loop and leave the existing x check as it is, since that check is stricter than a general clearance test would be.

The side strips run the other way, so the rug says nothing about them. With a point at x = 24 in a strip 48 wide, at most 16 pixels remain to either side, which is less than kSmallestRegionSide, 24. The strip can therefore only continue above and below the point. I place a lantern there at y = 180 and expect clicks at (24, 20) and (24, 350) to lead west. A sign in the right strip and a bird in the region ahead complete the picture.

For these I need a clearance test that does not assume an axis. KeepsClearOf accepts a box that lies at least kClickPointClearance away to the left, to the right, above or below. I do not fix the number of parts for the region ahead, because the header does not promise how that region is divided. Requiring at least one part, each clickable, large enough and clear of every point, is what a player depends on.

Two things close together raise the question of the gap between them. With pebbles at x = 300 and x = 330, the clearance of 8 on each side leaves about 14 pixels, too few for a region. Two parts must remain, and a click at (315, 400) must choose nothing. An implementation that kept the sliver would return a third part and answer "way S" there. The rug has one click point, so its test cannot notice this.

The extreme case is a strip with no room at all. The header says that such a way gets no hotspot. Pebbles every 30 pixels from x = 15 to x = 585, all at y = 388, leave less than 24 pixels everywhere: between neighbours, at both ends, and above and below the points. So 'S' must be absent for a view facing north, while 'N' keeps its single region and every pebble is still chosen at its own point.

The backdrop rule has a lower limit as well. The water and toy case shows a backdrop lying behind the edge at (50, 400), but it does not show what a merely large thing does. I use a hedge over the full width and 190 pixels high, which fills about 0.47 of the picture, below kBackdropShare at 0.5. At (20, 100) the hedge must win, and at (20, 300) the strip below it must still lead west.

I stay clear of exactly one half, because the header's wording that a thing "fills this share" does not settle the boundary beyond doubt, and a test should not decide it by accident. The hedge case first asserts that its share is below the constant. If someone lowers kBackdropShare later, the failure then names the false assumption and not a puzzling click result.

I could have put these checks into a walk over the painted pictures. The ProgramDirectory function looks for those beside the test program, where the build puts them, so such checks probably cannot run in a build without them. They would also depend on what happens to be painted. Small hand-made maps say exactly which rule is broken. All the expectations come from the header's constants and comments, so I expect no change to the program itself.

@@ -61,6 +61,17 @@
   return hotspot.IsWay() ? std::string("way ") + hotspot.way : hotspot.object;
 }
 
+// A small thing around point, where a click chooses it.
+Hotspot SmallThing(const std::string& object, HotspotPoint point) {
+  return Rectangle(object, 0, point.x - 5, point.y - 5, 10, 10, point);
+}
+
+// Whether box keeps kClickPointClearance from point: beside it, above it or below it.
+bool KeepsClearOf(const HotspotBox& box, HotspotPoint point) {
+  return box.x >= point.x + kClickPointClearance || box.x + box.width <= point.x - kClickPointClearance ||
+         box.y >= point.y + kClickPointClearance || box.y + box.height <= point.y - kClickPointClearance;
+}
+
 std::string Letters(unsigned ways) {
   std::string letters;
   if ((ways & kNorth) != 0) letters += 'N';
@@ -78,12 +89,43 @@
   EXPECT_EQ(SideOf(Facing::East, 'N'), ViewSide::Left);
   EXPECT_EQ(SideOf(Facing::West, 'N'), ViewSide::Right);
   for (const Facing facing : {Facing::North, Facing::South, Facing::East, Facing::West}) {
+    EXPECT_EQ(SideOf(facing, '\0'), ViewSide::Ahead) << "a thing's way is no direction";
+    EXPECT_EQ(SideOf(facing, '?'), ViewSide::Ahead);
     std::vector<ViewSide> sides;
     for (const char direction : std::string("NSEW")) sides.push_back(SideOf(facing, direction));
     // Each direction on a side of its own.
     for (const ViewSide side : {ViewSide::Ahead, ViewSide::Behind, ViewSide::Left, ViewSide::Right}) {
       EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 1);
     }
+  }
+}
+
+TEST(EdgeWays, EachFacingLaysItsFourWaysInTheSameFourRegions) {
+  struct View {
+    Facing facing;
+    char ahead;
+    char behind;
+    char left;
+    char right;
+  };
+  const std::vector<View> views = {{Facing::North, 'N', 'S', 'W', 'E'},
+                                   {Facing::South, 'S', 'N', 'E', 'W'},
+                                   {Facing::East, 'E', 'W', 'N', 'S'},
+                                   {Facing::West, 'W', 'E', 'S', 'N'}};
+  const int stripTop = kHeight - kBehindStripHeight;
+  const HotspotBox ahead = {(kWidth - kAheadWidth) / 2, kAheadTop, kAheadWidth, kAheadHeight};
+  const HotspotBox behind = {0, stripTop, kWidth, kBehindStripHeight};
+  const HotspotBox left = {0, 0, kSideStripWidth, stripTop};
+  const HotspotBox right = {kWidth - kSideStripWidth, 0, kSideStripWidth, stripTop};
+  for (const View& view : views) {
+    EXPECT_EQ(SideOf(view.facing, view.ahead), ViewSide::Ahead) << "way " << view.ahead;
+    EXPECT_EQ(SideOf(view.facing, view.behind), ViewSide::Behind) << "way " << view.behind;
+    const std::vector<Hotspot> hotspots = WithEdgeWays(MapOf({}), view.facing, "NSEW");
+    ASSERT_EQ(hotspots.size(), 4U) << "looking " << view.ahead;
+    EXPECT_EQ(WaysTo(hotspots, view.ahead).at(0).box, ahead) << "looking " << view.ahead;
+    EXPECT_EQ(WaysTo(hotspots, view.behind).at(0).box, behind) << "looking " << view.ahead;
+    EXPECT_EQ(WaysTo(hotspots, view.left).at(0).box, left) << "looking " << view.ahead;
+    EXPECT_EQ(WaysTo(hotspots, view.right).at(0).box, right) << "looking " << view.ahead;
   }
 }
 
@@ -120,6 +162,8 @@
   for (const Hotspot& part : behind) {
     EXPECT_FALSE(part.box.x <= 300 + kClickPointClearance && 300 - kClickPointClearance < part.box.x + part.box.width);
     EXPECT_EQ(ClickedAt(hotspots, part.point), "way S");
+    EXPECT_GE(std::min(part.box.width, part.box.height), kSmallestRegionSide);
+    EXPECT_GE(part.box.y, kHeight - kBehindStripHeight) << "a part stays inside the strip";
   }
   EXPECT_EQ(ClickedAt(hotspots, rug.point), "rug");
   EXPECT_EQ(ClickedAt(hotspots, {210, 400}), "rug") << "where the rug lies over the strip, the rug is chosen";
@@ -138,6 +182,19 @@
   EXPECT_EQ(ClickedAt(hotspots, {50, 400}), "way W");
 }
 
+TEST(EdgeWays, ALargeThingShortOfABackdropStaysInFrontOfTheEdge) {
+  // A hedge across the upper part of the picture, a little less than half of it.
+  const int hedgeHeight = 190;
+  ASSERT_LT(static_cast<double>(hedgeHeight) / kHeight, kBackdropShare);
+  const Hotspot hedge = Rectangle("hedge", 0, 0, 0, kWidth, hedgeHeight, {298, 95});
+  const std::vector<Hotspot> hotspots = WithEdgeWays(MapOf({hedge}), Facing::North, "W");
+  const std::vector<Hotspot> left = WaysTo(hotspots, 'W');
+  ASSERT_FALSE(left.empty());
+  for (const Hotspot& part : left) EXPECT_EQ(ClickedAt(hotspots, part.point), "way W");
+  EXPECT_EQ(ClickedAt(hotspots, {20, 100}), "hedge") << "the strip lies behind the hedge";
+  EXPECT_EQ(ClickedAt(hotspots, {20, 300}), "way W") << "below the hedge the strip is free";
+}
+
 TEST(EdgeWays, AWayWhoseRegionIsCoveredByAThingIsStillReachedBesideIt) {
   // A closed door filling most of the middle of a close-up, as the mansion's door does.
   const Hotspot door = Rectangle("door", 0, 230, 60, 136, 280, {298, 150});
@@ -146,6 +203,46 @@
   ASSERT_FALSE(ahead.empty());
   for (const Hotspot& part : ahead) EXPECT_EQ(ClickedAt(hotspots, part.point), "way W");
   EXPECT_EQ(ClickedAt(hotspots, {250, 120}), "door") << "the door in front is not swallowed";
+}
+
+TEST(EdgeWays, TheSideStripsAndTheRegionAheadGoRoundClickPointsToo) {
+  // Looking north: a lantern in the left strip, a bird in the region ahead, a sign in the right strip.
+  const std::vector<Hotspot> things = {SmallThing("lantern", {24, 180}), SmallThing("bird", {kWidth / 2, 150}),
+                                       SmallThing("sign", {kWidth - 24, 180})};
+  const std::vector<Hotspot> hotspots = WithEdgeWays(MapOf(things), Facing::North, "NEW");
+  for (const char direction : std::string("NEW")) {
+    const std::vector<Hotspot> parts = WaysTo(hotspots, direction);
+    EXPECT_FALSE(parts.empty()) << "no way " << direction;
+    for (const Hotspot& part : parts) {
+      EXPECT_EQ(ClickedAt(hotspots, part.point), std::string("way ") + direction);
+      EXPECT_GE(std::min(part.box.width, part.box.height), kSmallestRegionSide) << "way " << direction;
+      for (const Hotspot& thing : things) {
+        EXPECT_TRUE(KeepsClearOf(part.box, thing.point)) << "way " << direction << " at the " << thing.object;
+      }
+    }
+  }
+  for (const Hotspot& thing : things) EXPECT_EQ(ClickedAt(hotspots, thing.point), thing.object);
+  EXPECT_EQ(ClickedAt(hotspots, {24, 20}), "way W") << "above the lantern";
+  EXPECT_EQ(ClickedAt(hotspots, {24, 350}), "way W") << "below the lantern";
+}
+
+TEST(EdgeWays, AGapTooNarrowForARegionIsLeftOutOfTheStrip) {
+  const std::vector<Hotspot> hotspots = WithEdgeWays(
+      MapOf({SmallThing("pebble", {300, 390}), SmallThing("shell", {330, 390})}), Facing::North, "S");
+  EXPECT_EQ(WaysTo(hotspots, 'S').size(), 2U);
+  EXPECT_EQ(ClickedAt(hotspots, {315, 400}), "") << "between the two nothing is chosen";
+  EXPECT_EQ(ClickedAt(hotspots, {100, 390}), "way S");
+  EXPECT_EQ(ClickedAt(hotspots, {500, 390}), "way S");
+}
+
+TEST(EdgeWays, AStripFullOfClickPointsGivesNoWayAndLeavesTheOthersAlone) {
+  // Pebbles along the whole bottom strip, too close together for a region between any two.
+  std::vector<Hotspot> pebbles;
+  for (int x = 15; x < kWidth; x += 30) pebbles.push_back(SmallThing("pebble " + std::to_string(x), {x, 388}));
+  const std::vector<Hotspot> hotspots = WithEdgeWays(MapOf(pebbles), Facing::North, "NS");
+  EXPECT_TRUE(WaysTo(hotspots, 'S').empty());
+  EXPECT_EQ(WaysTo(hotspots, 'N').size(), 1U);
+  for (const Hotspot& pebble : pebbles) EXPECT_EQ(ClickedAt(hotspots, pebble.point), pebble.object);
 }
 
 // The folder of the test program, where the build puts the painted pictures and their maps.
